A bell always holds the program for a quarter of a second. That is short for someone who reads the accompanying message slowly, and wasted time when a program runs unattended. Let the user set the hold in milliseconds, from 0 to 5000, through the environment variable CONSOLE_BELL_HOLD_MS. Without a usable value there, the hold must stay as it is today.

console_beep waits for silence, rings the bell through the host, and then waits on the host's clock until now() + 0.25. The comment there gives the purpose: a message shown with a few bells should stay readable before the program blanks it. The 0.25 is a literal, so the person at the terminal has no say in it. Three bells in a row give about 0.75 seconds of holding, which is little for a slow reader, yet pure delay when nobody is watching.

The right length depends on who runs the program, not on the statement that beeps. hystrig, for instance, calls console_beep() without arguments, and it should not have to know about reading speed. That speaks against a parameter, which would also need a change to the declaration. Dropping the hold whenever the host is not interactive is tempting too, but it would silently change the timing of existing redirected runs, and scripted tests probably rely on that timing. An environment variable changes nothing until somebody sets it, so I choose CONSOLE_BELL_HOLD_MS and read it in a small helper, bell_hold_seconds, which console_beep calls at each bell.

I take whole milliseconds rather than decimal seconds, because a fraction would bring in the locale's decimal point as well as infinities and NaN. std::strtol is enough for this: the end pointer shows whether any digits were read and whether something follows them. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both. The upper limit of 5000 keeps a mistyped number from making the program look hung. An unset, empty, malformed or out-of-range value falls back to 250 without a message, since a complaint would land on the program's own screen.

Suppose the clock stands at 10.0 when the bell has rung. The present code waits until 10.25 whatever the environment says. With the variable set to 1500, the new code waits until 11.5, and with 0 it waits until 10.0, which is already reached. With "1.5", strtol stops at the point, the value is refused, and the wait again ends at 10.25. The default is exact as well, because 250 / 1000.0 is 0.25 in a double. I keep the wait_until call even for a hold of 0: its false result is how a break gets reported, so skipping the call could lose one. Whether every clock notices a break when the time has already come still has to be checked.

A test should use a virtual clock and pin down the time after one bell with the variable unset, at 0, at 1500 and at 5000. It should also show that 5001, -1, an empty value and "1.5" each give the quarter second. A further case should let wait_until return false during a changed hold and expect BreakStop. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -20,6 +20,26 @@
 
 // Not owned here: whoever sets it keeps the state alive until it is replaced or set to null.
 ConsoleState* g_console = nullptr;
+
+// How long the bell holds the program unless CONSOLE_BELL_HOLD_MS says otherwise, and the longest
+// hold that variable can ask for, both in milliseconds.
+constexpr long kBellHoldMs = 250;
+constexpr long kMaxBellHoldMs = 5000;
+
+// The bell's hold in seconds. CONSOLE_BELL_HOLD_MS is a whole number of milliseconds from 0 to
+// kMaxBellHoldMs; anything else there counts as unset, without a message, because a message would
+// land on the program's own screen.
+double bell_hold_seconds() {
+  long ms = kBellHoldMs;
+  if (const char* setting = std::getenv("CONSOLE_BELL_HOLD_MS")) {
+    char* end = nullptr;
+    const long wanted = std::strtol(setting, &end, 10);
+    // A number too large for long comes back as the limit of long and fails the range check.
+    const bool whole_number = end != setting && *end == '\0';
+    if (whole_number && wanted >= 0 && wanted <= kMaxBellHoldMs) ms = wanted;
+  }
+  return static_cast<double>(ms) / 1000.0;
+}
 
 // Writes the break message before it throws, so that it is on the screen when the program unwinds.
 [[noreturn]] void break_off() {
@@ -190,8 +210,10 @@
   if (!c.sound.wait_for_silence()) break_off();
   c.host.ring_bell();
   // The bell holds the program a moment, like a short tone, so that a message shown with a
-  // few bells stays readable before the program blanks it.
-  if (!c.host.clock().wait_until(c.host.clock().now() + 0.25)) break_off();
+  // few bells stays readable before the program blanks it. The user may set the length; a hold
+  // of 0 still goes through wait_until, whose result reports a break.
+  const double hold = bell_hold_seconds();
+  if (!c.host.clock().wait_until(c.host.clock().now() + hold)) break_off();
 }
 
 void program_end() { throw ProgramEnd{}; }
